When a session is read, an insert whose plug-in description is missing or damaged is dropped without a word. The same happens to a track's whole insert chain when the stored value is not a list. The user hears a different mix and gets no hint why, although an unknown plug-in is already reported. Please report these cases among the plug-in failures too. Each line should say which track is affected and, for a single insert, its place in the chain, plus the plug-in's name if the damaged description still gives one. Tracks saved without inserts must stay silent.

readInserts has two silent exits. The first is at the top: if fxList.getArray() gives null, the function returns, whether the track simply has no inserts or the stored value is something other than an array. The second is inside the loop: if the "plugin" text does not parse as XML, or loadFromXml refuses the parsed element, the entry is passed over with a bare continue. The comment above the function even says so: such an entry is skipped without a note, while an unknown plug-in or one the factory can't make is noted in problems.

That difference makes no sense to a user, because in all of these cases an insert is missing from the track. The header describes pluginFailures as one line per insert not made and says that any insert not made is left out with a line, so the silent cases fall short of that contract. It probably also affects saving: Session keeps a flag for parts left out on load, so that the next save asks first. That flag is probably derived from these problems, which I still have to check in the loading code.

Take a track named Drums whose second "fx" entry has the "plugin" text "<PLUG". parseXML gives null, the loop continues, and pluginFailures receives nothing for that entry. With the new code it receives "Unknown plug-in (the description of insert 2 of track Drums can't be read)". If the second entry has no "plugin" property at all, toString gives an empty string, and the line becomes "Unknown plug-in (insert 2 of track Drums has no description)". I keep these two apart because a damaged description and an absent one are different faults.

An unidentified insert often has no name to show, so its place has to identify it. I count positions from 1 and advance the counter for every entry, before the description is checked. The number is therefore the place in the file's chain, including entries that end up left out, and not the index in track.fx, which shrinks whenever an insert is dropped. When the text is well-formed XML but is not accepted as a description, the element may still have a "name" attribute, and then I use that name in place of "Unknown plug-in". The name serves only as message text; it takes no part in choosing what gets loaded.

The case where the value is not a list needs more care, because an absent "fx" is normal: a missing property arrives as a void var. I report only when the value is neither void nor undefined and is not an array. For Drums with "fx" set to the number 5, the present code returns silently, whereas the new code adds "All inserts (the list of track Drums can't be read)" and then returns through the same null check. An empty array still gives no line, since it is an array and the loop has nothing to visit.

I considered a separate counter in TrackReadProblems, but that struct is declared in the header, and every caller that builds a message would have to learn about the new field. pluginFailures already holds finished lines of text, so the new ones fit there as they are. Another option is to add the lines in finishReadTracks, but only readInserts knows why an entry was refused. The wording goes into two small helpers next to the other insert functions. They share the track part of the text, which falls back to "(no name)" when the track name is empty.

Accepted descriptions follow the same path as before: the same text goes to parseXML, the same two conditions decide, and control moves on to findKnownPlugin. Lines are added as the loop meets the entries, so they keep file order among the other failures. The comment above readInserts becomes false and has to be rewritten.

Tests should pin down the exact lines for a missing description, for broken XML and for well-formed XML with a foreign tag and a name attribute. One test should place a bad entry after another bad one and expect positions 1 and 2. Another should pass a number as "fx" and expect a single line. Finally, a track without "fx" and one with an empty array should leave pluginFailures empty.

@@ -181,6 +181,27 @@
     return obj;
 }
 
+// Names the track in a line about inserts that can't be told by a plug-in name.
+juce::String ofTrackText (const Session::Track& track)
+{
+    return " of track " + (track.name.isEmpty() ? juce::String ("(no name)") : track.name);
+}
+
+// The line for an insert that can't be identified. position counts from 1. xml is what the
+// description parsed to, null when it is no XML at all.
+juce::String unreadableInsertText (const Session::Track& track, int position, const juce::String& description,
+                                   const juce::XmlElement* xml)
+{
+    const auto place = "insert " + juce::String (position) + ofTrackText (track);
+    if (description.isEmpty())
+        return "Unknown plug-in (" + place + " has no description)";
+
+    // Well-formed XML that is no plug-in description may still tell the name.
+    const auto name = xml != nullptr ? xml->getStringAttribute ("name") : juce::String();
+    return (name.isEmpty() ? juce::String ("Unknown plug-in") : name)
+           + " (the description of " + place + " can't be read)";
+}
+
 // Matches on format and unique id alone, so a plug-in that was renamed or moved is still found.
 // The first match wins.
 std::optional<juce::PluginDescription> findKnownPlugin (const juce::KnownPluginList& list,
@@ -192,11 +213,17 @@
     return std::nullopt;
 }
 
-// Appends the inserts in the order of the file. An entry whose XML can't be read is skipped
-// without a note; an unknown plug-in, or one the factory can't make, is noted in problems.
+// Appends the inserts in the order of the file. Each one left out is noted in problems: an entry
+// whose description is missing or can't be read by its place in the chain, an unknown plug-in, or
+// one the factory can't make, by its name. A value that is no list gets one line for the track.
 void readInserts (Session::Track& track, const juce::var& fxList, const juce::KnownPluginList& knownPlugins,
                   const SessionPluginFactory& factory, TrackReadProblems& problems)
 {
+    // A track saved without inserts has no value here, which is no problem to report.
+    if (! fxList.isVoid() && ! fxList.isUndefined() && ! fxList.isArray())
+        problems.pluginFailures.add ("All inserts (the list" + ofTrackText (track) + " can't be read)");
+
+    int position = 0; // of the entry in the file, from 1: entries left out count too
     const auto* list = fxList.getArray();
     if (list == nullptr)
         return;
@@ -206,9 +233,14 @@
         // The description from the file only names the plug-in: what gets
         // loaded is the user's own scanned entry, never a path from the file.
         juce::PluginDescription named;
-        const auto xml = juce::parseXML (element["plugin"].toString());
+        ++position;
+        const auto description = element["plugin"].toString();
+        const auto xml = juce::parseXML (description);
         if (xml == nullptr || ! named.loadFromXml (*xml))
-            continue;
+        {
+            problems.pluginFailures.add (unreadableInsertText (track, position, description, xml.get()));
+            continue;
+        }
 
         const auto known = findKnownPlugin (knownPlugins, named);
         if (! known.has_value())
